At small size, which is what AddressSanitizer builds run, some scenarios miss the event they are about. When handlers of the chain park a write on the other interface, that interface never arrives, so the parked write is never released. The ingress table is destroyed without ever holding a record, and "all tables go" destroys only two of its four tables. Small runs should cover these cases too, at the price of one more scenario and some longer ones. The scenarios of usual and large size must stay as they are. Choosing actors and handlers should no longer depend on counting positions.

The scenarios that park start from quickChain, which at small size drops the change actor with pop_back. handlersThatPark then appends an actor called "other interface", which gives row 2 and state 1 to extern 2. Finally, for every size but large, it erases the actor at begin() + 3. That index means "change" at usual size and something else at small size.

With concrete values, quickChain at usual size returns hop, block, group, change. After the append there are five actors, index 3 is change, and hop, block, group and other interface remain. At small size quickChain returns hop, block, group, so index 3 is the actor just appended, and only hop, block and group remain. The handlers still write records that point at ext(2), but nobody ever gives ext(2) its row. The parked write is created and finally let go, and its release is never explored. The present comment even describes this outcome.

The same habit costs coverage in tablesThatGo. For the scenario in which all tables go, actors.resize(5) keeps hop, block, group and the first two destroying actors. Tables 2 and 3, which are member and group, are therefore never destroyed there at small size, although the scenario's name promises it. In the loop above it, the ingress actor exists only above small size, so destroy(0) at small size takes away an ingress table to which no move of the scenario has committed anything.

Two of the three gaps have one cause: actors are selected by where they happen to stand. Reordering the list in chain, or appending one actor to it, would silently change what pop_back, begin() + 3 and resize(5) mean. Handlers have a milder form of the problem, because moves number them from 1 while reactions is indexed from 0, and every place does that subtraction in its head.

The smallest repair would be to change the condition before the erase to size == Size::usual. That fixes one symptom and keeps the index. I prefer to say which actor is meant. leaveOut removes actors by name and does nothing when there is none, which is exactly what handlersThatPark needs: change is still there at usual size and already gone at small size, and one line serves both.

Replacing an actor's moves is different, because a missing actor would be a mistake there. addIngress rewrites the moves of the interface actor through actors[2], and if that lookup quietly found nothing, the scenario would run with the wrong events. So actorNamed throws std::logic_error with the actor and the scenario in its text. No scenario reaches that throw today, since ingressAlone always has an actor called "interface".

For handlers, react takes the number that the moves use and does the subtraction once, through at(). A number 0 or one above 4 then throws std::out_of_range instead of writing outside the array. It also absorbs the steps helper, whose results went only into reactions. An empty list of moves still goes through together, as before, so "destroy the group table" keeps a first handler that does nothing.

The four chain families each carry a lambda with the same signature and three statements in common, and differ only in the prefix of the name and in how they build the scenario. I put the common part into adder, a function template that takes the collection, the prefix and a callable that makes a scenario from its full name. The local variable is still called add and keeps its parameters, so the lists of cases below it read and compile as they do now. The raising family needs its prefix without a trailing space, because its suffixes bring their own, so adder joins the two strings unchanged.

Sharing the case lists themselves between the slow and the quick chain is tempting, because some cases look alike. I leave that alone: it would reorder scenarios or need exceptions, and it does nothing for coverage.

These tests compare the program with a model, so I want additions that are known to hold. The repaired parking scenario at small size is the usual one exactly: the same four actors in the same order, allAccepted and allRefused at once, and refuses and letGoAnywhere false, because quickChain sets both only at large size. It therefore asks nothing new of the program and only brings an existing check into the small run. The ingress case works the same way. With table equal to 0 the small scenario gets the ingress actor, after which it has the same actors and settings as at usual size.

For the scenario in which all tables go, putting four destroying actors into one small scenario would multiply the interleavings that resize(5) was there to limit. I split it instead. "all tables go" keeps destroying tables 0 and 1 at small size, and a second scenario, "all tables go, the upper two", destroys tables 2 and 3 beside the same hop, block and group. At usual size letGoAnywhere is true, so everything is let go in every state, including those in which only tables 2 and 3 have gone. The small scenario's states are among those, so it should hold as well. What the pair still leaves to the bigger sizes is a mixture such as tables 1 and 3 going on one path.

Usual and large size need care, because they must not move. Leaving change out before or after appending the other interface gives the same order of the remaining actors. At large size change stays in the parking scenarios, as it does now. In tablesThatGo the ingress condition is already true for these sizes, and the combined scenario still gets its destroying actors in the order 0, 1, 2, 3. Names of existing scenarios stay too, which matters to anyone who picks one by name.

The cost is time. Small size exists to keep sanitizer runs short, and the four parking cases on the chain each gain an actor with two moves, one table scenario gains the ingress actor, and one scenario is new. How long that takes still has to be checked in an AddressSanitizer build. I consider it worthwhile, because the release of a parked record and the destruction of a table that is in use are places where a lifetime error would probably show, and AddressSanitizer is the tool that finds those.

What should be pinned down is the content of the small scenarios rather than any new expectation. A parking scenario of the chain must contain "other interface" at every size, the scenario that runs destroy(0) must commit an ingress key, and the combined small scenarios must name all four tables between them. The suite's own comparison with the model then does the rest. I also correct the comments that speak of popping the back, of reactions[2] and of the fourth actor, since they would otherwise describe positions that nothing uses any more.

@@ -1,15 +1,51 @@
 // Scenarios of handlers that work on the tables, and of tables that go.
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Family.h"
 
 namespace Interleaving {
 namespace {
 
-// Turns moves into the flat list of steps of one together move, the form in which handler
-// reactions are given.
-std::vector<Model::Step> steps(std::vector<Move> const& moves) { return together(moves).steps; }
+// Says what a handler does when it is called: the moves, as the steps of one together move.
+// Handlers have the numbers that moves give them, from 1.
+void react(Scenario& scenario, std::uint32_t handler, std::vector<Move> const& moves) {
+  scenario.reactions.at(handler - 1) = together(moves).steps;
+}
+
+// The first actor of that name. A scenario without one is a mistake in this file.
+Actor& actorNamed(Scenario& scenario, std::string const& name) {
+  auto const found = std::find_if(scenario.actors.begin(), scenario.actors.end(),
+                                  [&](Actor const& actor) { return actor.name == name; });
+  if (found == scenario.actors.end()) {
+    throw std::logic_error("no actor \"" + name + "\" in scenario \"" + scenario.name + "\"");
+  }
+  return *found;
+}
+
+// Takes the actors of that name out, if there are any. The others keep their order.
+void leaveOut(Scenario& scenario, std::string const& name) {
+  std::erase_if(scenario.actors, [&](Actor const& actor) { return actor.name == name; });
+}
+
+// A function that adds one scenario of a chain to `scenarios`, which must outlive it. `make` gives
+// the scenario for a name, which is the prefix and then what the handlers do; handler 1 is the
+// hop's and handler 2 the group's.
+template <typename Make>
+auto adder(std::vector<Scenario>& scenarios, std::string const& prefix, Make make) {
+  return [&scenarios, prefix, make](std::string const& what, std::vector<Move> const& hopHandler,
+                                    std::vector<Move> const& groupHandler) {
+    Scenario scenario = make(prefix + what);
+    react(scenario, 1, hopHandler);
+    react(scenario, 2, groupHandler);
+    scenarios.push_back(std::move(scenario));
+  };
+}
 
 // A chain of one next hop, one block and one group, whose handlers are 1 and 2.
 Scenario chain(std::string const& name) {
@@ -22,28 +58,25 @@
       {"group", {commitGroup(0, slot(2), 2), removeGroup(0)}},
       {"change", {commitHop(0, {ext(1), nothing(), 1}, 1)}},
   };
-  // Refusals are on. The last actor, change, rewrites hop key 0 with handler 1, and callers remove
-  // it by popping the back.
+  // Refusals are on. The change actor rewrites hop key 0 with handler 1, and callers that want
+  // fewer paths leave it out by its name.
   scenario.refuses = true;
   return scenario;
 }
 
 }  // namespace
 
-// Eleven scenarios on the chain. Each gives handler 1, the hop's, in reactions[0], and handler 2,
-// the group's, in reactions[1], a fixed list of steps to run when called.
+// Eleven scenarios on the chain. Each gives handler 1, the hop's, and handler 2, the group's, a
+// fixed list of moves to make when called.
 std::vector<Scenario> handlersThatReenter(Size size) {
   std::vector<Scenario> scenarios;
-  auto const add = [&](std::string const& what, std::vector<Move> const& hopHandler,
-                       std::vector<Move> const& groupHandler) {
-    Scenario scenario = chain("handlers " + what);
-    scenario.reactions[0] = steps(hopHandler);
-    scenario.reactions[1] = steps(groupHandler);
+  auto const add = adder(scenarios, "handlers ", [size](std::string const& name) {
+    Scenario scenario = chain(name);
     scenario.letGoAnywhere = size != Size::small;
-    // At small size the last actor, change, is removed, and no scenario lets go anywhere.
-    if (size == Size::small) scenario.actors.pop_back();
-    scenarios.push_back(std::move(scenario));
-  };
+    // At small size there is no change actor, and no scenario lets go anywhere.
+    if (size == Size::small) leaveOut(scenario, "change");
+    return scenario;
+  });
   add("remove their own key", {removeHop(0)}, {removeGroup(0)});
   add("drop their own handle", {drop(0), drop(2)}, {drop(2)});
   add("commit another group", {commitGroup(1, slot(2), 3)},
@@ -75,7 +108,7 @@
   Scenario scenario = chain(name);
   scenario.atOnce = {allAccepted(), allRefused()};
   if (size == Size::large) scenario.atOnce.push_back(hopsAccepted());
-  if (size == Size::small) scenario.actors.pop_back();
+  if (size == Size::small) leaveOut(scenario, "change");
   scenario.refuses = size == Size::large;
   scenario.letGoAnywhere = size == Size::large;
   return scenario;
@@ -84,11 +117,11 @@
 // One ingress next hop, which the hardware answers at once or late.
 Scenario ingressAlone(std::string const& name, std::vector<Move> const& handler,
                       std::uint32_t handlerOfChange = 3) {
-  // Handler 3 is reactions[2]. The owner commits key 0 with handler 3, and change commits with
-  // handlerOfChange, which is 3 unless a caller passes 4.
+  // Handler 3 makes the moves of `handler`. The owner commits key 0 with handler 3, and change
+  // commits with handlerOfChange, which is 3 unless a caller passes 4.
   Scenario scenario{name};
   scenario.before = {program(0)};
-  scenario.reactions[2] = steps(handler);
+  react(scenario, 3, handler);
   scenario.actors = {
       {"owner", {commitIngress(0, {ext(1)}, 3, 3), drop(3)}},
       {"change", {commitIngress(0, {ext(1), nothing(), 1}, handlerOfChange)}},
@@ -106,13 +139,9 @@
 // which these scenarios give no reactions.
 std::vector<Scenario> handlersThatReenterTheWrite(Size size) {
   std::vector<Scenario> scenarios;
-  auto const add = [&](std::string const& what, std::vector<Move> const& hopHandler,
-                       std::vector<Move> const& groupHandler) {
-    Scenario scenario = quickChain("handlers within the write " + what, size);
-    scenario.reactions[0] = steps(hopHandler);
-    scenario.reactions[1] = steps(groupHandler);
-    scenarios.push_back(std::move(scenario));
-  };
+  auto const add =
+      adder(scenarios, "handlers within the write ",
+            [size](std::string const& name) { return quickChain(name, size); });
   add("remove their own key", {removeHop(0)}, {removeGroup(0)});
   add("drop their own handle", {drop(0), drop(2)}, {drop(2)});
   add("let go of everything below them", {removeHop(0), drop(0)},
@@ -145,19 +174,15 @@
   // What they write waits for e2, so it is still parked when the operation that called them goes
   // on.
   std::vector<Scenario> scenarios;
-  auto const add = [&](std::string const& what, std::vector<Move> const& hopHandler,
-                       std::vector<Move> const& groupHandler) {
-    Scenario scenario = quickChain("handlers park " + what, size);
+  auto const add = adder(scenarios, "handlers park ", [size](std::string const& name) {
+    Scenario scenario = quickChain(name, size);
     // The other interface gives row 2 and then its state. The handlers' writes point at ext(2), so
-    // they wait until then.
+    // they wait until then. It is there at every size: without it nothing parked would ever go on.
     scenario.actors.push_back({"other interface", {giveRow(2), giveState(2, 1)}});
-    scenario.reactions[0] = steps(hopHandler);
-    scenario.reactions[1] = steps(groupHandler);
-    // Erases the fourth actor. At usual size that is change, so other interface stays. At small
-    // size quickChain has already removed change, so other interface itself is erased.
-    if (size != Size::large) scenario.actors.erase(scenario.actors.begin() + 3);
-    scenarios.push_back(std::move(scenario));
-  };
+    // Only large size has both it and change. At small size quickChain has left change out already.
+    if (size != Size::large) leaveOut(scenario, "change");
+    return scenario;
+  });
   // The handlers write with ext(2) in place of ext(1) or slot(2), always with handler 4.
   add("another record of their key", {commitHop(0, {ext(2)}, 4)}, {commitGroup(0, ext(2), 4)});
   add("another key's record", {commitHop(1, {ext(2)}, 4)}, {commitHop(0, {ext(1), ext(2)}, 4)});
@@ -170,7 +195,7 @@
   auto const addIngress = [&](std::string const& what, std::vector<Move> const& handler,
                               std::uint32_t handlerOfChange) {
     Scenario scenario = ingressAlone("an ingress handler parks " + what, handler, handlerOfChange);
-    scenario.actors[2].moves = {program(1)};
+    actorNamed(scenario, "interface").moves = {program(1)};
     scenario.actors.push_back({"other interface", {program(2)}});
     scenarios.push_back(std::move(scenario));
   };
@@ -185,15 +210,11 @@
 
 std::vector<Scenario> handlersThatRaise(Size size) {
   std::vector<Scenario> scenarios;
-  auto const add = [&](std::string const& what, std::vector<Move> const& hopHandler,
-                       std::vector<Move> const& groupHandler) {
-    // Name and suffix are joined with no space, so every suffix except the empty first one starts
-    // with a space.
-    Scenario scenario = quickChain("handlers raise" + what, size);
-    scenario.reactions[0] = steps(hopHandler);
-    scenario.reactions[1] = steps(groupHandler);
-    scenarios.push_back(std::move(scenario));
-  };
+  // Name and suffix are joined with no space, so every suffix except the empty first one starts
+  // with a space.
+  auto const add =
+      adder(scenarios, "handlers raise",
+            [size](std::string const& name) { return quickChain(name, size); });
   add("", {raise()}, {raise()});
   add(" once their key is removed", {removeHop(0), raise()}, {removeGroup(0), raise()});
   add(" once they have let go", {drop(0), drop(2), raise()}, {drop(2), drop(0), raise()});
@@ -208,8 +229,8 @@
   // Hop key 1 is taken before exploring. The hop actor takes key 0 and then commits it again, both
   // with handler 1.
   several.before = {program(1), refHop(1, {ext(1)}, 1)};
-  several.reactions[0] = steps({raise()});
-  several.reactions[1] = steps({raise()});
+  react(several, 1, {raise()});
+  react(several, 2, {raise()});
   several.actors = {
       {"hop", {refHop(0, {ext(1)}, 0, 1), commitHop(0, {ext(1), nothing(), 1}, 1)}},
       {"block", {refBlock({slot(0), slot(1)}, 2), refBlock({slot(0)}, 3), drop(2)}},
@@ -226,10 +247,10 @@
 
   Scenario full{"handlers raise and a table is full"};
   full.before = {fewRows(1)};
-  full.reactions[0] = steps({raise()});
   // Here handler 2 belongs to the second actor's commits of key 1, and it removes key 0 before
   // raising. Handler 1, used by the first and third actors, only raises.
-  full.reactions[1] = steps({removeHop(0), raise()});
+  react(full, 1, {raise()});
+  react(full, 2, {removeHop(0), raise()});
   full.actors = {
       {"first", {commitHop(0, {ext(1)}, 1), removeHop(0)}},
       {"second", {commitHop(1, {ext(1)}, 2), commitHop(1, {ext(1), nothing(), 1}, 2)}},
@@ -243,7 +264,8 @@
   return scenarios;
 }
 
-// Four scenarios that each destroy one of tables 0 to 3, and one scenario in which all four go.
+// Four scenarios that each destroy one of tables 0 to 3, and one scenario in which all four go. At
+// small size two scenarios share the four between them.
 std::vector<Scenario> tablesThatGo(Size size) {
   std::vector<Scenario> scenarios;
   for (std::uint32_t table = 0; table < 4; ++table) {
@@ -251,26 +273,34 @@
     // program(1) moves from before into an interface actor and the change actor is removed, so a
     // destruction can fall before or after the programming.
     scenario.before = {program(0)};
-    scenario.actors.pop_back();
+    leaveOut(scenario, "change");
     scenario.actors.push_back({"table", {destroy(table)}});
     scenario.actors.push_back({"interface", {program(1)}});
-    if (size != Size::small) {
-      // Above small size, an ingress actor also commits key 0 with handler 3 and then runs
-      // drop(3).
+    if (size != Size::small || table == 0) {
+      // An ingress actor also commits key 0 with handler 3 and then runs drop(3). At small size
+      // only the scenario whose ingress table goes has it, so that this table can hold something
+      // when it goes.
       scenario.actors.push_back({"ingress", {commitIngress(0, {ext(1)}, 3, 3), drop(3)}});
     }
     scenarios.push_back(std::move(scenario));
   }
-  // all keeps program(1) before exploring and replaces change with one destroying actor per table.
-  Scenario all = chain("all tables go");
-  all.actors.pop_back();
-  for (std::uint32_t table = 0; table < 4; ++table) {
-    all.actors.push_back({"table", {destroy(table)}});
+  // These keep program(1) before exploring and replace change with one destroying actor per table.
+  auto const addSeveral = [&](std::string const& name, std::vector<std::uint32_t> const& tables) {
+    Scenario scenario = chain(name);
+    leaveOut(scenario, "change");
+    for (std::uint32_t const table : tables) {
+      scenario.actors.push_back({"table", {destroy(table)}});
+    }
+    scenario.letGoAnywhere = size != Size::small;
+    scenarios.push_back(std::move(scenario));
+  };
+  if (size == Size::small) {
+    // Four destroying actors at once are too many orders for small size, so they go in pairs.
+    addSeveral("all tables go", {0, 1});
+    addSeveral("all tables go, the upper two", {2, 3});
+  } else {
+    addSeveral("all tables go", {0, 1, 2, 3});
   }
-  all.letGoAnywhere = size != Size::small;
-  // At small size resize(5) keeps hop, block, group and the actors that destroy tables 0 and 1.
-  if (size == Size::small) all.actors.resize(5);
-  scenarios.push_back(std::move(all));
   return scenarios;
 }
 
